In `TKelDateTimeEdit` the date and the time are one value, but the caret stops at the end of each part, so keyboard users must press Tab in the middle of a value. In a left-to-right layout, Right at the end of the date text should go on to the start of the time, and Left at the start of the time text should go back to the end of the date, also with Ctrl held. Ctrl+End in the date should reach the end of the time, and Ctrl+Home in the time the start of the date. Parts with an `OnKeyDown` handler must keep getting all their keys.

`TKelDateTimeEdit` installs itself as an event filter on `DateEdit` and `TimeEdit`, so it already sees every event that either part receives. What it does with them is narrow. For a watched part it calls `MouseEventOf` inside `CallGuarded`, and it always returns false. A key press therefore reaches the part untouched, and the part treats its own text as the whole world.

That is the cause of the awkwardness. Each part is a line edit of its own, and a line edit has nowhere to send the caret once it stands at the end of the text. The panel presents one moment in time, yet a user who walks through it with the arrow keys runs into a wall at the gap. Only the panel knows that there is a neighbour, so the panel has to handle the crossing.

Take a date part showing "06/07/2009" with the caret at position 10, and a time part showing "18:00". Today Right goes through `eventFilter`, which returns false, and `DateEdit` leaves the caret at 10 because there is no further character. With the change the same press gives `TimeEdit` the focus and puts its caret at position 0. Left from there gives the focus back to `DateEdit` with its caret at 10.

Ctrl+End shows the longer jump. With the caret at position 3 of that date, today it moves only to position 10 of the same text. Afterwards it goes to position 5 of "18:00", the end of the whole value. Ctrl+Home pressed anywhere in the time text goes to position 0 of the date. Ctrl+Home in the date and Ctrl+End in the time are already right as the line edit handles them, so they stay with the part.

The filter is the right place because it runs before the part acts and already has both parts at hand. Overriding a key handler on the panel would come too late, since the part with the focus gets the press first. It would also need a new declaration in the class, whereas `eventFilter` exists already. The decision itself needs nothing private from the panel, so it can live in plain functions in the anonymous namespace that take the two parts as arguments.

I want to separate two questions: whether a press leaves the part, and where the caret lands. A small enumeration answers the first with stay, step or far. The landing position then follows from the direction. A step lands at the near end of the other text and a far jump at its far end, so both directions share one function instead of having two mirrored copies.

A selection needs care. In a line edit a plain arrow with a selection only drops the selection and puts the caret at one side of it. If the whole date is selected, the caret may well report position 10, and crossing at once would skip a step the user expects. So the arrows cross only when nothing is selected. Ctrl+Home and Ctrl+End ignore a selection, because they discard it in a line edit anyway.

Modifiers decide the rest. Shift with an arrow or with Home and End extends a selection, and a selection cannot span two widgets, so any press with Shift stays with the part. The same goes for Alt and Meta. Ctrl with an arrow is a word step, and at the end of the text it is stuck in the same way as a plain arrow, so it crosses too. The keypad flag has to be masked out first, because keypad arrows carry it, and on some platforms so do the ordinary ones.

The main compatibility concern is `OnKeyDown`. A press taken by the filter never arrives at the part, so a handler set there would silently miss it. An inspector link hooks its key handling through that event and reaches both parts with it, so this is no theoretical case. I therefore leave every press alone when the part that has the focus carries such a handler. Calling the handler from the filter would be the alternative, but it could report one press twice whenever the part then handled the key itself.

The destination must be usable. `DateEdit` and `TimeEdit` are public members, so a form can disable or hide just one of them, and sending the focus there would lose the caret. In that case the press stays where it is. I also leave the keys alone when the part runs right to left, because there a line edit can interpret Left and Right the other way round while the date still stands on the left of the panel.

The order inside the crossing matters. Giving the other part the focus makes the current one leave its field, which probably converts and redisplays its text and can change the null state of both. The length of the destination text is therefore read after `setFocus`, not before. Placing the caret afterwards also clears a selection that the part may have made on entry, so the user arrives at a caret and not at a marked text that the next digit would replace.

Leaving through an arrow should mean the same as leaving through Tab: the exit events fire, and a date that does not convert is reported. I do not ask for the end of the entry separately, because the focus change should bring it about. If the part then reclaims the focus after an error, that still works, and the caret set in the other part does no harm. How the UI controller's own arrow rule treats Left and Right still has to be checked, but it presumably concerns moving between controls with Up and Down.

In `eventFilter` the mouse reporting stays first and unconditional, as it is now. The key branch follows inside the same `CallGuarded` call, so an exception raised on the way is dealt with as one from a mouse handler is. The local result starts as false, so anything that does not finish a crossing hands the event to the part. The two comments that speak only of seeing events and reporting the mouse have to mention the keys as well, and the description at the top of the file should say that the caret can cross.

Tests should pin down the four crossings with "06/07/2009" and "18:00", checking both the focus and the caret position. They should also check the cases that must not cross: the caret in the middle of the text, a selection, Shift held, a disabled time part, and an `OnKeyDown` handler that still receives Right at position 10. An empty time text is worth one case too, because position 0 is then both its start and its end, so Right enters it and Left leaves it again at once.

@@ -6,6 +6,9 @@
  * next day. fUpdating stops the parts' null changes from echoing back while the panel sets them.
  * The panel's width is always date width plus gap plus time width, and both parts take the panel's
  * height.
+ * In TKelDateTimeEdit the caret walks through both texts as through one: the arrow keys step over
+ * the gap, Ctrl+Home goes to the start of the date and Ctrl+End to the end of the time. A part
+ * with an OnKeyDown handler keeps all its keys.
  */
 #include "editors/KelQalDateTimeEditPanel.h"
 
@@ -15,6 +18,7 @@
 #include "platform/ui/KelMessages.h"
 #include "platform/KelTr.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -28,6 +32,57 @@
 constexpr TDateTime kFileTimeZero = -109205;
 // The height the panel and its parts start with, before any layout.
 constexpr int kPartHeight = 21;
+
+// How a key press takes the caret out of one part and into the other.
+enum TCaretExit {
+  cexNone, // it does not: the part handles the key
+  cexStep, // to the near end of the other part's text
+  cexFar,  // to the far end of the other part's text
+};
+
+// Whether the caret stands where a step Forward, or else back, finds no more text. With a selection
+// an arrow key only drops the selection, so there is a step left to make in the part itself.
+bool CaretAtEdge(const TKelCustomEdit &Part, bool Forward) {
+  if (Part.hasSelectedText()) return false;
+  return Part.cursorPosition() == (Forward ? static_cast<int>(Part.text().length()) : 0);
+}
+
+// What a key press does to the caret of Part. Forward is the way from the date to the time; only
+// keys in that direction can leave the part.
+TCaretExit CaretExitOf(const TKelCustomEdit &Part, const QKeyEvent &Key, bool Forward) {
+  // The arrows of the keypad count as the others do.
+  const Qt::KeyboardModifiers modifiers = Key.modifiers() & ~Qt::KeypadModifier;
+  const bool control = modifiers == Qt::ControlModifier;
+  // Shift extends the selection, which cannot reach into the other part.
+  if (!control && modifiers != Qt::NoModifier) return cexNone;
+  // Home and End alone stay in the part; with Ctrl they mean the whole value.
+  if (Key.key() == (Forward ? Qt::Key_End : Qt::Key_Home)) return control ? cexFar : cexNone;
+  if (Key.key() != (Forward ? Qt::Key_Right : Qt::Key_Left)) return cexNone;
+  return CaretAtEdge(Part, Forward) ? cexStep : cexNone;
+}
+
+// Moves the focus and the caret from one part to the other when the key press asks for it. True
+// when it did; the key is then used up.
+bool CrossCaret(TKelCustomEdit &From, TKelCustomEdit &To, bool Forward, QKeyEvent &Key) {
+  // A handler on the part is promised every key, and would miss one that is taken here.
+  if (From.OnKeyDown()) return false;
+  // The date always stands on the left, but in a right-to-left part the arrows may run the other
+  // way through the text.
+  if (From.isRightToLeft()) return false;
+  // One part alone can be disabled or hidden.
+  if (!To.isEnabled() || To.isHidden()) return false;
+  const TCaretExit exit = CaretExitOf(From, Key, Forward);
+  if (exit == cexNone) return false;
+  To.setFocus(Qt::OtherFocusReason);
+  // Read only now: leaving a part can change the text of the other.
+  const int end = static_cast<int>(To.text().length());
+  // The near end is the start when going forward and the end when going back; the far end is the
+  // opposite one. Setting the caret also drops a selection made on entry.
+  const bool toEnd = exit == cexFar ? Forward : !Forward;
+  To.setCursorPosition(toEnd ? end : 0);
+  Key.accept();
+  return true;
+}
 
 } // namespace
 
@@ -277,16 +332,27 @@
 // ---- TKelDateTimeEdit -------------------------------------------------------------
 
 TKelDateTimeEdit::TKelDateTimeEdit(QWidget *parent) : TKelBaseDateTimeEdit(parent) {
-  // Lets eventFilter see every event of both parts.
+  // Lets eventFilter see every event of both parts: the mouse events it reports and the key
+  // presses that take the caret from one part to the other.
   DateEdit->installEventFilter(this);
   TimeEdit->installEventFilter(this);
 }
 
-// The parts handle their mouse events as ever; the panel only tells of them.
+// The parts handle their mouse events as ever; the panel only tells of them. Of their key presses
+// it takes those that carry the caret over the gap, and leaves the others to the part.
 bool TKelDateTimeEdit::eventFilter(QObject *Watched, QEvent *Event) {
-  if (Watched == DateEdit || Watched == TimeEdit)
-    CallGuarded([&] { MouseEventOf(static_cast<QWidget *>(Watched), Event); }, this);
-  return false;
+  if (Watched != DateEdit && Watched != TimeEdit) return false;
+  bool taken = false;
+  CallGuarded(
+      [&] {
+        MouseEventOf(static_cast<QWidget *>(Watched), Event);
+        if (Event->type() != QEvent::KeyPress) return;
+        auto &key = static_cast<QKeyEvent &>(*Event);
+        taken = Watched == DateEdit ? CrossCaret(*DateEdit, *TimeEdit, true, key)
+                                    : CrossCaret(*TimeEdit, *DateEdit, false, key);
+      },
+      this);
+  return taken;
 }
 
 void TKelDateTimeEdit::mousePressEvent(QMouseEvent *event) {
